While a save runs, its progress can't be followed from outside the app window. Someone who starts a long save and switches to another program has to keep coming back to look, and nothing asks for them when the save ends. Show the percentage of the running save at the front of the window's title, so a taskbar or window switcher can display it, and put the plain title back when the save ends. A title that changes during a save must be kept. When a save succeeds or fails while the window is in the background, the window should request attention. A cancelled save should not.

`SaveFlow` already knows what a user in another program wants to know. It emits `progressChanged` with a percentage, it emits `isExportingChanged(false)` once the outcome has been handled, and it tells the outcomes apart in `finish()`. The constructor connects the watcher's `finished` signal to `finish()`, but neither that connection nor the code at the end of `finish()` does anything for a window that is in the background. The information stays inside the app until the user returns.

Two things are missing, and they belong together. During the save, the percentage should appear somewhere the desktop repeats, and the top-level window's title is the one place that works without platform-specific code. At the end, the window should ask for attention, for which Qt Widgets offers `QApplication::alert`. It does nothing when the window is already active, so I don't need a focus check of my own.

For the title I want a small helper object instead of more code in the progress handler. The title needs state: the plain title, the title last shown, the current percentage and the window being titled. `SaveFlow` declares its members in its header, and none of this state concerns its users. A `QObject` subclass in an anonymous namespace, parented to the flow, can hold it and listen to the flow's public signals. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

`TitleProgress` starts on `isExportingChanged(true)` and stops on `isExportingChanged(false)`. In between, each `progressChanged` updates the title. A percentage that arrives before the start is stored but not shown, because `show()` returns while `topLevel_` is null. `start()` sets the percentage to 0 itself, so a value left over from an earlier save can't appear, whichever of the two signals comes first.

The widget passed to the constructor is not necessarily the top-level window. `ContentView` passes itself, and it is probably created before it is placed in its final window. Looking up `window_->window()` in the constructor could therefore find the wrong widget, so I look it up at the start of each save. I hold the result in a `QPointer`, so that `stop()` doesn't touch a top-level window that has been destroyed in the meantime.

Restoring the title is where a simple version would go wrong. If I only remembered the title at the start and wrote it back at the end, a title set by other code during the save would be lost twice: first under the next percentage, then under the old title. So the helper listens to `windowTitleChanged` while a save runs. A title that differs from `shownTitle_` comes from elsewhere and becomes the new plain title, with the percentage put in front of it again. `shownTitle_` is assigned before `setWindowTitle` is called, so the helper's own change is recognised and causes no recursion.

Take a window titled "Interview" and a save at 25 percent. Today the flow emits `progressChanged(25)` and the title stays "Interview". With the helper it reads "[25%] Interview". If other code sets the title to "Meeting" while the save is at 40 percent, the title becomes "[40%] Meeting", and when the save ends it is "Meeting", not "Interview". A window without a title shows "[25%]" alone, because the combined text is trimmed, and its title is empty again afterwards.

I build the title with `QStringLiteral` instead of `tr()`, since it contains only a number, brackets and the window's own title, so there are no words to translate. The number goes in first and the title second, so a percent sign inside the title is not taken for a placeholder. Putting the percentage first also matters in practice, because a narrow taskbar entry cuts off the end of a title.

The request for attention belongs in `finish()` and not in the helper, because `isExportingChanged(false)` says only that the save is over. `finish()` knows whether the export was cancelled or produced no result, which is the branch that logs "Save cancelled; the destination is as it was". A local `cancelled` flag, false at first and set in that branch, separates this case from the others. A success and each of the caught exceptions leave it false, so the request needs to be written only once, after the last `catch`.

For example, a save that fails with a full disk while the user is in a browser today stores its error and opens an alert over a window the user isn't looking at. Now the window also requests attention, and it keeps doing so until it becomes active, because `alert` is called with its default duration of 0. A save the user cancelled ends as quietly as it does today. The request comes before `isExporting_` is cleared and `isExportingChanged(false)` is emitted, so it doesn't depend on what the slots of that signal do.

For existing callers, the signals, their arguments and their order stay the same, and so does the handling of errors and notices. What a caller can notice is the changed window title during a save. Because the helper connects in the constructor, its slot runs before those of code that connects later, so such code already finds the plain title restored when it handles `isExportingChanged(false)`. If the flow is destroyed during a save, the helper goes with it and leaves the title alone. The flow is a child of the window, so normally the window is going too.

A test should set a title, start a save and check that the title begins with the bracketed percentage once `isExportingChanged(true)` has been emitted, and that it equals the plain title after success, failure and cancellation. A second case should change the title during a save and expect the new one at the end. The request for attention is harder to observe, since its effect depends on the window system, so I would check it by hand with the window in the background, once for a finished save and once for a cancelled one.

@@ -3,7 +3,8 @@
  * and hands an export future to watcher_. The watcher's progress is turned into a percentage, and
  * its finished signal calls finish(), which handles the outcome. isExporting_ is set in save() and
  * cleared only at the end of finish(), so a save() call made in between does nothing. Errors and
- * notices are stored and mirrored into their alerts.
+ * notices are stored and mirrored into their alerts. For a user who is in another program meanwhile,
+ * the window's title carries the percentage, and the window asks for attention at the end.
  */
 #include "SaveFlow.h"
 
@@ -12,7 +13,77 @@
 #include "MessageAlert.h"
 #include "SaveDestinationDialog.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Shows a running save in the title of the top-level window, where a taskbar or window switcher
+// repeats it: at 25 percent "Interview" reads "[25%] Interview". The plain title returns when the
+// save ends, whatever its outcome.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget* window, SaveFlow* flow) : QObject(flow), window_(window) {
+        connect(flow, &SaveFlow::isExportingChanged, this, [this](bool isExporting) {
+            if (isExporting) {
+                start();
+            } else {
+                stop();
+            }
+        });
+        connect(flow, &SaveFlow::progressChanged, this, [this](int percent) {
+            percent_ = percent;
+            show();
+        });
+    }
+
+private:
+    void start() {
+        // Looked up for each save: the widget may have been placed in another window since.
+        QWidget* topLevel = window_->window();
+        topLevel_ = topLevel;
+        plainTitle_ = topLevel->windowTitle();
+        percent_ = 0;
+        titleConnection_ = connect(topLevel, &QWidget::windowTitleChanged, this,
+                                   [this](const QString& title) {
+                                       // Any title but our own is the new plain one.
+                                       if (title != shownTitle_) {
+                                           plainTitle_ = title;
+                                           show();
+                                       }
+                                   });
+        show();
+    }
+
+    void stop() {
+        disconnect(titleConnection_);
+        if (topLevel_) {
+            topLevel_->setWindowTitle(plainTitle_);
+        }
+        topLevel_ = nullptr;
+    }
+
+    void show() {
+        if (!topLevel_) {
+            return;
+        }
+        // Trimmed, so a window without a title shows the percentage alone. Stored before it is
+        // set, so that the title's change signal is recognised as ours.
+        shownTitle_ = QStringLiteral("[%1%] %2").arg(percent_).arg(plainTitle_).trimmed();
+        topLevel_->setWindowTitle(shownTitle_);
+    }
+
+    QWidget* window_;
+    // Set only while a save runs.
+    QPointer<QWidget> topLevel_;
+    QMetaObject::Connection titleConnection_;
+    QString plainTitle_;
+    QString shownTitle_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 // The default provider opens the save dialog over `window`. Each alert's callback clears its own
 // message.
@@ -39,6 +110,8 @@
                 }
             });
     connect(&watcher_, &QFutureWatcher<ExportOutcome>::finished, this, &SaveFlow::finish);
+    // Owned by this object; it follows the signals on its own.
+    new TitleProgress(window, this);
 }
 
 SaveFlow::~SaveFlow() {
@@ -92,11 +165,13 @@
 
 void SaveFlow::finish() {
     QFuture<ExportOutcome> future = watcher_.future();
+    bool cancelled = false;
     try {
         // Throws what the export threw.
         future.waitForFinished();
         // A cancelled export, or one that produced no result, counts as not saved.
         if (future.isCanceled() || future.resultCount() == 0) {
+            cancelled = true;
             qCInfo(lcExport) << "Save cancelled; the destination is as it was";
         } else {
             qCInfo(lcExport) << "Saved" << destination_.toLocalFile();
@@ -115,6 +190,11 @@
         qCWarning(lcExport) << "Save failed for an unknown reason";
         setError(tr("The audio couldn't be saved."));
     }
+    // A success or a failure is news to a user who is elsewhere; a cancel is not. Qt ignores the
+    // request while the window is active.
+    if (!cancelled) {
+        QApplication::alert(qobject_cast<QWidget*>(parent()));
+    }
     // Reached after every outcome, including each caught exception, so a new save can start.
     isExporting_ = false;
     emit isExportingChanged(false);
